The wizard's navigation code identifies its pages, its three navigation buttons and the job types by bare numbers. The question of what to protect is read from the radio buttons separately when a page is left and when the buttons are updated, and parking a page off screen is spelled out twice. Anyone changing the order of the pages has to work out what 6 or 8 stands for and keep the copies in step. Please rework this part so that the page flow reads in plain terms and each of these rules has one home. The wizard must behave exactly as it does now, including its page numbers, Tags and captions.

The path through the wizard is decided in a handful of functions, and they all speak in numbers. `LeavePage` switches on 0 to 9 and returns values such as 5, 6 and 8, `EnterPage` compares against 1, 2, 3, 6, 7, 8, 10 and 11, and `UpdateNav` has its own cases for 0, 1, 6, 9 and `kPages - 1`. A reader who meets `return chosen(1) ? 6 : 8;` has to look elsewhere to learn that this means the file selection or the schedule. Nothing here is wrong today, but it is an easy place to introduce a wrong branch.

The same digits also carry several meanings. In `cmdNav_Click`, 0, 1 and 2 are Cancel, Back and Next, while in `GoToPage` code 0 means that the current page is shown again. In `LeavePage`, 2 is a page in one case and a job type in another, and 10 is a job type there while `EnterPage` uses it for a page. So the first step is to name these sets separately: the pages, the navigation codes and the job types.

I define the names as `int16_t` and `int` constants in the unnamed namespace rather than as an enum. The page functions take and return `int16_t`, and a conditional that mixes an unscoped enum with an `int16_t` promotes to `int` and has to be narrowed again. A scoped enum would need casts wherever it indexes `fraStep` or meets those signatures. Plain constants work as case labels and array indexes without any of that.

The values themselves must not move. They index `fraStep`, they are stored as text in the Tags, and `GoToPage` publishes the current one in the `CurPage` property. The wizard's other units also receive page numbers through functions such as `EnterOptionPage` and `EnterDataPage`. I therefore state in the comment that a page keeps its number, and I tie the last name to `kPages` with a `static_assert`, so the two cannot drift apart unnoticed.

Page 7 is the one whose name I infer. The only route in `LeavePage` that returns 7 starts on page 6, and page 7 always continues to 8, so it belongs to the file selection. `EnterPage` hands it to `EnterOptionPage`. `kFileOptionsPage` describes that position, and it is probably also what the page holds.

The second cause of awkwardness is the `optInfo` radio buttons. `LeavePage` and `UpdateNav` each declare a `chosen` lambda that looks a button up by index, and both then derive from options 0 and 1 whether files are involved. I replace both lambdas with one small struct, filled by `ReadProtectChoice`, with a `files()` member for the shared rule. It keeps three separate flags instead of a single enum value, because the present code also gives a defined answer when no button is checked: a job type of -1 becomes 2 and the wizard goes on to page 8. An enum would force me to invent a fourth value for that case.

Reading all three buttons at once is slightly more eager than before. Page 4 looks at option 2 only when the job type is -1, and page 5 looks at option 0 only. `isChecked` has no side effects, and the names page already reads option 2 each time it is updated, so the wizard has to carry that button anyway. The extra lookups therefore change no result.

With the answer in a struct, the two rules of page 4 become small functions without any control lookup. `JobTypeFor` takes the current job type and the choice, and `PageAfterProtect` takes the choice and `RegistryAllowed`. Suppose the job type is 10, option 1 is now chosen and `RegistryAllowed` is false. The present lines set the job type to 2 because files are wanted, skip the Registry page and return 6. The new lines compute 2 from `JobTypeFor`, and `PageAfterProtect` returns `kFilesPage`, which is 6. With `RegistryAllowed` set, both give 5.

The names page holds the busy state by hand and has two exits, each with its own call to end it, plus a comment warning that the refusal must not forget it. I fold the two into one conditional: `CheckNames` decides between `PriorityNext` and staying on `kNamesPage`, and the single call after it ends the busy state either way. I considered an object that releases the state in its destructor, but that would also change what happens when one of the calls throws, and this rework should keep to the present behaviour. One exit is enough to make the warning unnecessary.

Back relies on the Tag, and the format of that Tag is currently known in three places: `Setup` writes "0", `NextPage` writes the page just left, and `NextPage` also parses and checks it. I give the writing and the reading one function each, next to each other. The check keeps its bounds. For a Tag of "12" the present condition `back < kPages` fails and the wizard stays on its page; the new condition `back <= kSummaryPage` compares 12 with 11 and fails as well. A Tag of "4" on page 8 still leads back to 4, and text that is no number still leaves the wizard where it is.

Parking a page is written out in `Setup` and again in `showPage`: the move to -30000, the disabling and the hiding. `hide()` is the same as `setVisible(false)`, so both can use one helper with a shown flag. In `Setup` the flat style is still applied after the parking, and the Tag last. `showPage` remains as the member that picks the frame by its number.

For `EnterPage` and `UpdateNav` I keep the present structure and put the names in. The order of the tests in `EnterPage` matters in one spot: a files page that is already prepared fails its own condition and falls through to `EnterDataPage`. A rewrite as a switch would have to repeat that call for no gain. In `UpdateNav` the files page must go on setting the selection window's buttons and leaving the wizard's own alone, so I do not merge its case with the others.

The selection window is reached through a `static_cast` of `Sizer` in two functions. A tiny accessor returns the typed pointer or null, and both callers test it in the `if` itself. `QPointer` still yields null once the window has been destroyed, so a wizard without that window skips the block as it does today.

For anyone using the class nothing changes: the signatures, the button texts, the tool tips and the `CurPage` property are as before, and the signal handlers that call `UpdateNav(CurPage)` and `cmdNav_Click(i)` get the same results. The tests worth having walk the routes from page 4 for options 0, 1 and 2 with `RegistryAllowed` on and off, checking both the page reached and the job type, including the change from 10 to 2. They should also check that a refused name leaves the wizard on page 9 with the busy state ended, and that Back from page 8 returns to 4 when Next came straight from there.

@@ -40,6 +40,83 @@
 const QString kSplitterSetting = QStringLiteral("Backup Wizard splitter");
 
 CAxSys& sys() { return *frmHelper::Get().KRSys; }
+
+// The pages by their index in fraStep. The Tags, the CurPage property and the wizard's other units
+// use the same numbers, so a page keeps its number.
+constexpr int16_t kStartPage = 0;
+constexpr int16_t kSystemsPage = 1;
+constexpr int16_t kReplicaPathPage = 2;
+constexpr int16_t kMappingsPage = 3;
+constexpr int16_t kProtectPage = 4;
+constexpr int16_t kRegistryPage = 5;
+constexpr int16_t kFilesPage = 6;
+constexpr int16_t kFileOptionsPage = 7;
+constexpr int16_t kSchedulePage = 8;
+constexpr int16_t kNamesPage = 9;
+constexpr int16_t kPriorityPage = 10;
+constexpr int16_t kSummaryPage = 11;
+static_assert(kSummaryPage == frmProtWiz::kPages - 1);
+
+// The indexes of cmdNav. Back and Next are also the codes that GoToPage takes; Cancel never gets
+// there, and the same number tells GoToPage to show the current page again.
+constexpr int kNavCancel = 0;
+constexpr int kNavStay = 0;
+constexpr int kNavBack = 1;
+constexpr int kNavNext = 2;
+
+// The job types that the protect page chooses between.
+constexpr int16_t kNoJobType = -1;
+constexpr int16_t kFilesJob = 2;
+constexpr int16_t kRegistryJob = 10;
+
+// The answer to optInfo, what the new policies protect. All three are false while no button is
+// checked.
+struct ProtectChoice {
+    bool allFiles = false;
+    bool chosenFiles = false;
+    bool registryOnly = false;
+    bool files() const { return allFiles || chosenFiles; }
+};
+
+ProtectChoice ReadProtectChoice(QWidget* wizard) {
+    auto chosen = [wizard](int i) { return PolicyEditor::Control<QRadioButton>(wizard, QStringLiteral("optInfo"), i)->isChecked(); };
+    return {chosen(0), chosen(1), chosen(2)};
+}
+
+// A job type that is not set yet follows the choice. A Registry job becomes a files job when the
+// user comes back and asks for files; other values are left alone.
+int16_t JobTypeFor(int16_t current, const ProtectChoice& choice) {
+    if (current == kNoJobType) return choice.registryOnly ? kRegistryJob : kFilesJob;
+    if (current == kRegistryJob && choice.files()) return kFilesJob;
+    return current;
+}
+
+// The Registry page comes in between only when files are protected and the Registry may be added.
+// Without it, only chosen files need the file selection.
+int16_t PageAfterProtect(const ProtectChoice& choice, bool registryAllowed) {
+    if (choice.files() && registryAllowed) return kRegistryPage;
+    return choice.chosenFiles ? kFilesPage : kSchedulePage;
+}
+
+// A page's Tag holds the page that Back returns to.
+void RecordEntry(QGroupBox* frame, int16_t from) { frame->setProperty("Tag", QString::number(from)); }
+
+// The page in the Tag, or `page` itself for a Tag that is no number or names no page.
+int16_t PageBefore(const QGroupBox* frame, int16_t page) {
+    bool ok = false;
+    const int back = frame->property("Tag").toString().toInt(&ok);
+    return ok && back >= kStartPage && back <= kSummaryPage ? int16_t(back) : page;
+}
+
+// A page that is not shown is parked far off to the left as well as hidden and disabled.
+void PlaceFrame(QGroupBox* frame, bool shown) {
+    frame->move(shown ? 0 : -30000, frame->y());
+    frame->setEnabled(shown);
+    frame->setVisible(shown);
+}
+
+// The selection window that stands in for the files page, or null when there is none.
+frmSizer* SelectionWindow(const frmProtWiz& wizard) { return static_cast<frmSizer*>(wizard.Sizer.data()); }
 
 }  // namespace
 
@@ -97,11 +174,11 @@
     frmSizer::Get(this)->SetMode(this, QStringLiteral("backup"));
     Setup();
     ResetPolicySettings(true);
-    // GoToPage(0) shows the start page without going through EnterPage, so when the wizard opens
-    // straight on page 1 its lists have to be filled here.
+    // GoToPage(kNavStay) shows the first page without going through EnterPage, so when the wizard
+    // opens straight on the systems page its lists have to be filled here.
     if (chkDontShowFirst->isChecked()) FillSystemLists();
     FocusControl = nullptr;
-    GoToPage(0);
+    GoToPage(kNavStay);
     Holdfast::SetBusy(this, false);
     TargetServer.reset();
     SourceServer.reset();
@@ -111,16 +188,12 @@
 }
 
 void frmProtWiz::Setup() {
-    CurPage = chkDontShowFirst->isChecked() ? 1 : 0;
+    CurPage = chkDontShowFirst->isChecked() ? kSystemsPage : kStartPage;
     for (QGroupBox* frame : fraStep) {
-        // Pages are parked far off to the left as well as hidden and disabled; showPage brings one
-        // back to x = 0. Tag holds the page that Back returns to, and "0" stands until Next
-        // records another.
-        frame->move(-30000, frame->y());
-        frame->setEnabled(false);
-        frame->hide();
+        PlaceFrame(frame, false);
         frame->setFlat(true);
-        frame->setProperty("Tag", QStringLiteral("0"));
+        // Stands until Next records another page.
+        RecordEntry(frame, kStartPage);
     }
     auto* defMapping = PolicyEditor::Control<QLabel>(this, QStringLiteral("lblDefMapping"));
     defMapping->setText(Holdfast::ReplaceWord(defMapping->text(), QStringLiteral(" for replication"), QStringLiteral("YYY")));
@@ -164,16 +237,12 @@
 }
 
 void frmProtWiz::showPage(int16_t page, bool shown) {
-    QGroupBox* frame = fraStep[page];
-    frame->move(shown ? 0 : -30000, frame->y());
-    frame->setEnabled(shown);
-    frame->setVisible(shown);
+    PlaceFrame(fraStep[page], shown);
 }
 
 void frmProtWiz::GoToPage(int code) {
-    // Code 0 shows the current page again, 1 goes back and 2 goes on, matching the indexes of
-    // cmdNav.
-    const int16_t page = code == 0 ? CurPage : NextPage(CurPage, code);
+    // The code is kNavStay, kNavBack or kNavNext.
+    const int16_t page = code == kNavStay ? CurPage : NextPage(CurPage, code);
     // Hiding comes before showing because both can be the same page when a move is refused; the
     // other order would leave that page hidden.
     showPage(CurPage, false);
@@ -187,104 +256,87 @@
     // each move, so the request lasts for one move.
     if (FocusControl) {
         FocusControl->setFocus();
-        cmdNav[2]->setEnabled(false);
+        cmdNav[kNavNext]->setEnabled(false);
     }
     // Comes after the page is visible, since a hidden list could not take the focus.
-    if (page == 3) ShowMappingRow();
+    if (page == kMappingsPage) ShowMappingRow();
 }
 
 int16_t frmProtWiz::NextPage(int16_t page, int code) {
     FocusControl = nullptr;
-    if (code == 1) {
-        bool ok = false;
-        // Back only follows the Tag and runs neither LeavePage nor EnterPage. A Tag that is no
-        // number or lies outside 0 to 11 keeps the wizard where it is.
-        const int back = fraStep[page]->property("Tag").toString().toInt(&ok);
-        return ok && back >= 0 && back < kPages ? int16_t(back) : page;
-    }
+    // Back only follows the Tag and runs neither LeavePage nor EnterPage.
+    if (code == kNavBack) return PageBefore(fraStep[page], page);
     // LeavePage refuses a move by returning the page it was given; then no Tag is written and
     // nothing is entered. Otherwise the new page remembers this one: going from 4 straight to 8
     // stores "4" on page 8, so Back skips 5 to 7 as well.
     const int16_t next = LeavePage(page);
     if (next != page) {
-        fraStep[next]->setProperty("Tag", QString::number(page));
+        RecordEntry(fraStep[next], page);
         EnterPage(next);
     }
     return next;
 }
 
 int16_t frmProtWiz::LeavePage(int16_t page) {
-    using PolicyEditor::Control;
-    auto chosen = [this](int i) { return Control<QRadioButton>(this, QStringLiteral("optInfo"), i)->isChecked(); };
     switch (page) {
-    case 0:
-        return 1;
-    case 1:
+    case kStartPage:
+        return kSystemsPage;
+    case kSystemsPage:
         return LeaveSystemsPage();
-    case 2:
-        return 3;
-    case 3:
+    case kReplicaPathPage:
+        return kMappingsPage;
+    case kMappingsPage:
         return LeaveMappingsPage();
-    case 4: {
+    case kProtectPage: {
+        const ProtectChoice choice = ReadProtectChoice(this);
         auto& options = PolicyEditor::WizardOptions;
-        const bool files = chosen(0) || chosen(1);
-        // A job type of -1 means none is set yet: option 2 makes it 10, the others 2. If the user
-        // then comes back and picks option 0 or 1, the 10 becomes 2. Other values are left alone.
-        if (options.JobType == -1) options.JobType = chosen(2) ? 10 : 2;
-        else if (options.JobType == 10 && files) options.JobType = 2;
-        // Page 5 comes in between only for options 0 and 1 when RegistryAllowed is set. Without
-        // it, option 1 goes on to the file selection on page 6 and the rest go to page 8.
-        if (files && RegistryAllowed) return 5;
-        return chosen(1) ? 6 : 8;
-    }
-    case 5:
-        // Only options 0 and 1 lead to page 5, so anything but 0 here means that files are to be
-        // selected.
-        return chosen(0) ? 8 : 6;
-    case 6:
+        options.JobType = JobTypeFor(options.JobType, choice);
+        return PageAfterProtect(choice, RegistryAllowed);
+    }
+    case kRegistryPage:
+        // This page is reached only when files are protected, so anything but all files means that
+        // they are to be selected.
+        return ReadProtectChoice(this).allFiles ? kSchedulePage : kFilesPage;
+    case kFilesPage:
         // FilesMapped runs only with the second backup kind chosen, and its false keeps the wizard
-        // on page 6.
-        return optBackup[1]->isChecked() && !FilesMapped() ? 6 : 7;
-    case 7:
-        return 8;
-    case 8:
+        // on this page.
+        return optBackup[1]->isChecked() && !FilesMapped() ? kFilesPage : kFileOptionsPage;
+    case kFileOptionsPage:
+        return kSchedulePage;
+    case kSchedulePage:
         return LeaveSchedulePage();
-    case 9: {
-        // Every way out of this case has to end the busy state again, the refusal included.
+    case kNamesPage: {
+        // Names that are refused keep the wizard on this page.
         Holdfast::SetBusyNav(this, true);
-        if (!CheckNames()) {
-            Holdfast::SetBusyNav(this, false);
-            return 9;
-        }
-        const int16_t next = PriorityNext();
+        const int16_t next = CheckNames() ? PriorityNext() : kNamesPage;
         Holdfast::SetBusyNav(this, false);
         return next;
     }
     default:
-        // Page 10 ends up here. The last page does not, because cmdNav_Click sends its Next to
-        // FinishWizard.
-        return 11;
+        // The priority page ends up here. The summary does not, because cmdNav_Click sends its
+        // Next to FinishWizard.
+        return kSummaryPage;
     }
 }
 
 // Runs on the way forward only and before the page is shown, so a page reached by Back keeps the
 // state it was left in.
 void frmProtWiz::EnterPage(int16_t page) {
-    if (page == 1) {
+    if (page == kSystemsPage) {
         Holdfast::SetBusyNav(this, true);
         FillSystemLists();
         Holdfast::SetBusyNav(this, false);
-    } else if (page == 6 && !FilesPrepared) {
-        // Skipped while FilesPrepared is set; page 6 then falls through to EnterDataPage at the
-        // end of the chain.
+    } else if (page == kFilesPage && !FilesPrepared) {
+        // Skipped while FilesPrepared is set; the files page then falls through to EnterDataPage
+        // at the end of the chain.
         PrepareFilesPage();
-    } else if (page == 2 || page == 7 || page == 8) {
+    } else if (page == kReplicaPathPage || page == kFileOptionsPage || page == kSchedulePage) {
         EnterOptionPage(page);
-    } else if (page == 3) {
+    } else if (page == kMappingsPage) {
         EnterMappingsPage();
-    } else if (page == 10) {
+    } else if (page == kPriorityPage) {
         EnterPriorityPage();
-    } else if (page == 11) {
+    } else if (page == kSummaryPage) {
         BuildSummary();
     } else {
         EnterDataPage(page);
@@ -294,68 +346,66 @@
 void frmProtWiz::UpdateNav(int16_t page) {
     // Text and tip are set afresh each time, since the last page turns the button into Finish and
     // Back from there must undo that.
-    cmdNav[2]->setText(QStringLiteral("&Next >"));
-    cmdNav[2]->setToolTip(QStringLiteral("Moves to the next page"));
+    cmdNav[kNavNext]->setText(QStringLiteral("&Next >"));
+    cmdNav[kNavNext]->setToolTip(QStringLiteral("Moves to the next page"));
     using PolicyEditor::Control;
     switch (page) {
-    case 0:
-        cmdNav[1]->setEnabled(false);
-        cmdNav[2]->setEnabled(true);
+    case kStartPage:
+        cmdNav[kNavBack]->setEnabled(false);
+        cmdNav[kNavNext]->setEnabled(true);
         break;
-    case 1:
-        // When the opening page is skipped, page 1 is the first one and there is nothing to go
+    case kSystemsPage:
+        // When the opening page is skipped, this page is the first one and there is nothing to go
         // back to.
-        cmdNav[1]->setEnabled(!chkDontShowFirst->isChecked());
-        cmdNav[2]->setEnabled(!lstSource->selectedItems().isEmpty() && !lstTarget->selectedItems().isEmpty());
+        cmdNav[kNavBack]->setEnabled(!chkDontShowFirst->isChecked());
+        cmdNav[kNavNext]->setEnabled(!lstSource->selectedItems().isEmpty() && !lstTarget->selectedItems().isEmpty());
         break;
-    case 6:
-        // Page 6 is worked from the selection window, which has navigation buttons of its own, so
-        // those are set and not the wizard's. Next needs at least one rule.
-        if (Sizer) {
-            auto* sizer = static_cast<frmSizer*>(Sizer.data());
-            sizer->cmdNav[1]->setEnabled(true);
-            sizer->cmdNav[2]->setEnabled(SelectionCount() > 0);
+    case kFilesPage:
+        // This page is worked from the selection window, which has navigation buttons of its own,
+        // so those are set and not the wizard's. Next needs at least one rule.
+        if (frmSizer* sizer = SelectionWindow(*this)) {
+            sizer->cmdNav[kNavBack]->setEnabled(true);
+            sizer->cmdNav[kNavNext]->setEnabled(SelectionCount() > 0);
         }
         break;
-    case 9: {
-        auto chosen = [this](int i) { return Control<QRadioButton>(this, QStringLiteral("optInfo"), i)->isChecked(); };
+    case kNamesPage: {
+        const ProtectChoice choice = ReadProtectChoice(this);
         auto filled = [this](int i) { return !Control<QLineEdit>(this, QStringLiteral("txtPolicyName"), i)->text().isEmpty(); };
-        const bool fileName = chosen(0) || chosen(1);
-        const bool registryName = chosen(2) || Control<QCheckBox>(this, QStringLiteral("chkProtReg"))->checkState() == Qt::Checked;
-        cmdNav[1]->setEnabled(true);
-        // Each name is required only if its policy will be made. With option 0 and chkProtReg
-        // ticked both boxes must be filled, so a text in box 0 alone keeps Next off; with option 2
-        // only box 1 counts.
-        cmdNav[2]->setEnabled((!fileName || filled(0)) && (!registryName || filled(1)));
+        const bool registryName = choice.registryOnly || Control<QCheckBox>(this, QStringLiteral("chkProtReg"))->checkState() == Qt::Checked;
+        cmdNav[kNavBack]->setEnabled(true);
+        // Each name is required only if its policy will be made. With all files and chkProtReg
+        // ticked both boxes must be filled, so a text in box 0 alone keeps Next off; with the
+        // Registry only, box 1 alone counts.
+        cmdNav[kNavNext]->setEnabled((!choice.files() || filled(0)) && (!registryName || filled(1)));
         break;
     }
-    case kPages - 1:
-        cmdNav[1]->setEnabled(true);
-        cmdNav[2]->setEnabled(true);
-        cmdNav[2]->setText(QStringLiteral("&Finish"));
-        cmdNav[2]->setToolTip(QStringLiteral("Completes the wizard"));
+    case kSummaryPage:
+        cmdNav[kNavBack]->setEnabled(true);
+        cmdNav[kNavNext]->setEnabled(true);
+        cmdNav[kNavNext]->setText(QStringLiteral("&Finish"));
+        cmdNav[kNavNext]->setToolTip(QStringLiteral("Completes the wizard"));
         break;
     default:
-        cmdNav[1]->setEnabled(true);
-        cmdNav[2]->setEnabled(true);
+        cmdNav[kNavBack]->setEnabled(true);
+        cmdNav[kNavNext]->setEnabled(true);
     }
 }
 
 void frmProtWiz::SetWizardCaption(int16_t page) { setWindowTitle(kCaption + QStringLiteral(" - ") + fraStep[page]->title()); }
 
 void frmProtWiz::cmdNav_Click(int index) {
-    // Index 0 is Cancel, 1 is Back and 2 is Next or Finish.
-    if (index < 0 || index > 2) return;
+    // On the summary, Next is Finish.
+    if (index < kNavCancel || index > kNavNext) return;
     if (!PolicyEditor::StopListing(QStringLiteral("Button_Click"), this, cmdNav[index])) return;
     if (Holdfast::IsBusy()) return;
-    // The selection window stands in for page 6, so it is taken away before the button is acted
-    // on. If the move ends on page 6 again, for instance because FilesMapped refused, it is placed
-    // again below.
-    if (CurPage == 6 && Sizer) {
-        static_cast<frmSizer*>(Sizer.data())->cmdNav[2]->setEnabled(SelectionCount() > 0);
+    // The selection window stands in for the files page, so it is taken away before the button is
+    // acted on. If the move ends on that page again, for instance because FilesMapped refused, it
+    // is placed again below.
+    if (frmSizer* sizer = SelectionWindow(*this); sizer && CurPage == kFilesPage) {
+        sizer->cmdNav[kNavNext]->setEnabled(SelectionCount() > 0);
         Holdfast::PlaceSizer(this, false);
     }
-    if (index == 0) {
+    if (index == kNavCancel) {
         if (!Form_QueryUnload()) return;
         Form_Unload();
         // The qualified call goes to QDialog itself and past any override of done in the frame
@@ -363,13 +413,13 @@
         QDialog::done(QDialog::Rejected);
         return;
     }
-    if (index == 2 && CurPage == kPages - 1) {
+    if (index == kNavNext && CurPage == kSummaryPage) {
         FinishWizard();
         return;
     }
     GoToPage(index);
     // Returns only when the selection window has been taken away again.
-    if (CurPage == 6) Holdfast::PlaceSizer(this, true);
+    if (CurPage == kFilesPage) Holdfast::PlaceSizer(this, true);
 }
 
 void frmProtWiz::FinishWizard() {
